A dynamic body that has fallen asleep does not react when the solid things around it change. If the floor under a sleeping crate is disabled, nothing in the membership code wakes the crate, so it hangs in the air until something bumps it. A static collider switched on inside a sleeping body likewise leaves the overlap unresolved.

When a solid collider or body leaves or joins the world, please wake the dynamic bodies close to it. Wake a body whose own colliders change, and the bodies jointed to one that is removed. Triggers must wake nothing, and distant bodies should stay asleep.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on it does not apply gravity to it or test it against other sleeping objects. That is sound as long as the surroundings stay the same. Bullet does not wake the neighbours of an object that is taken out of the world, so that duty falls on the code that takes it out. Here that code is `Detach` for colliders and `RemoveFromBullet` for bodies.

Neither of them does it today. For a static collider, `Detach` calls `removeCollisionObject` and destroys the object. For a collider inside a body, it marks the shape dirty and queues the body. `RemoveFromBullet` suspends the joints and calls `removeRigidBody`. None of these lines touches the activation state of any other body.

Take a floor box with half extents (5, 0.5, 5) centred at the origin and a unit crate asleep on it with its centre at y = 1. When the floor's collider is removed, the present lines drop the floor from Bullet and the crate keeps its sleeping state at y = 1 with nothing below it. With the new lines the crate's bounds meet the floor's bounds, and the distance from the crate's centre to the floor is 0.5. That is less than half the diagonal of the crate's bounds, which is about 0.87, so the crate is activated before the floor goes and falls in the next step.

Joining has the same problem in reverse. `Attach` gives a new static object the state `ISLAND_SLEEPING` and rests it, which is right for the cost of the step. However, Bullet skips a pair in which both objects are inactive, so a wall that appears inside a sleeping crate is ignored until something else wakes the crate. I therefore wake the surroundings on arrival too, once the object has its broadphase proxy.

To find the neighbours I considered three sources. Scanning the dispatcher's contact manifolds gives exact contacts, but it visits every manifold for each departing collider, which becomes expensive when a whole level is torn down. It also knows nothing about an object that has only just arrived. Activating everything in `dynamicBodies_` is simpler, but one disabled pebble would then wake every pile in the scene. The broadphase can answer a bounds query from its trees, and this works for both directions, so I use `aabbTest`.

The query uses the bounds stored in the departing object's proxy, not bounds computed from its current transform. If a script moves a floor and disables it before the next sync, the proxy still describes the place where the crate was resting, and that is the place that matters. The bounds are widened by a small slack of 0.05, because a resting contact can keep a small gap.

Bounds alone are too generous for a long ramp, since a thin box at 45 degrees has a very large axis-aligned box. For static colliders `r->world` holds the exact shape, so I also compare the distance from the candidate's centre to that shape with half the diagonal of the candidate's bounds. A unit crate whose centre is 4 units from the ramp, but inside its box, has a reach of roughly 0.9 and stays asleep. The test is conservative, because the sphere of that radius encloses the candidate's whole bounds.

For bodies I keep to the bounds. The world shapes of a body's colliders follow from the body's pose, and I would have to check whether they are current at the moment of removal. Waking one body too many costs a little simulation until it settles again, whereas missing one leaves it in the air.

Collision groups do the filtering. `AddToBullet` gives `kDynamicGroup` only to a non-kinematic body with solid colliders, so the callback can select by that bit. On the departing side, triggers and bodies without solid colliders have mask 0, so the helper returns before it searches. This means that the shared `Static` and `Trigger` case in `Detach` needs no split. `activate()` without its force argument also ignores static and kinematic objects, so a resting kinematic body is not disturbed.

I activate candidates even if they are still awake. `activate()` also resets the deactivation time, and that matters for a body that is just about to sleep. One step of gravity gives it a speed that is probably still below the sleeping threshold, so without the reset it could doze off just after losing its support.

A collider inside a body has no Bullet object of its own, so there the body is what changes. A table that loses a leg has to wake, and so does whatever leans on it. `Remove(Rigidbody*)` takes the body out through `RemoveFromBullet` before it detaches the colliders, so the helper checks `inWorld` and does nothing in that case, as the neighbours have been woken by then. When a collider joins a body, activating the owner is enough for a dynamic owner, because an awake body is tested against its neighbours again.

Joints need a separate look. A part can hang from a body at some distance, so the bounds query may not reach it. Once `BodyLeaving` has run, the constraint that names the partner is probably gone, so the partners have to be woken before that call. I go through the world's constraints and activate the other end of each one that holds the body. Whether `BodyLeaving` already wakes the partner still has to be checked, but a second `activate()` does no harm.

`RemoveFromBullet` and `AddToBullet` also have callers outside the membership: `BodyForces` takes a body out and puts it back around `KinematicChanged`, and `PoseWriter` calls both as well. Their signatures and their effect on the body itself stay as they are. The visible difference is that neighbours wake, which is what I want when a platform stops being kinematic. The static paths skip the search while `dynamicBodies_` is empty, so a scene without dynamic bodies pays nothing for its colliders there.

Tests should let a crate fall asleep on a static box, disable the box, step, and expect the crate to be lower and awake. The same should hold when the support is a kinematic body that is removed, and when a compound body loses the collider it stands on. A static box enabled inside a sleeping crate should wake it. For the opposite side, adding and removing a trigger around a sleeping crate must leave it asleep, and so must removing a static box far away or a tilted one whose bounds cover the crate without coming near it.

@@ -5,17 +5,100 @@
  * the colliders below it resolved again. The component's userHandle points to its record and also
  * tells that it was added, so a second Add does nothing. Collider records and their fields lie in
  * two vectors that must keep the same order.
+ *
+ * Bullet does not tell a sleeping body that its surroundings changed: without help, a crate would
+ * hang in the air after its floor is gone. So whenever something solid leaves or joins the world,
+ * the dynamic bodies close to it are woken here.
  */
 #include "platform/physics/bullet/WorldMembership.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
+
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/physics/ShapeQuery.h"
 #include "platform/physics/bullet/BulletMath.h"
+#include "platform/physics/bullet/BulletScene.h"
 #include "platform/physics/bullet/PhysicsParts.h"
 #include "platform/physics/bullet/ShapeBuilder.h"
 
 namespace ls::bullet {
+
+namespace {
+
+// How far apart two solids may be and still count as touching. A resting contact can keep a small
+// gap, which a test without slack would take for no contact.
+constexpr float kTouchSlack = 0.05f;
+
+// Wakes the dynamic bodies among the proxies a broadphase search hands over. Only dynamic bodies
+// with solid colliders are in kDynamicGroup, so static objects, kinematic bodies, triggers and
+// bodies without a shape drop out by their group.
+class Waker final : public btBroadphaseAabbCallback {
+public:
+    // `self` is the proxy the search is made for. `exact` is its shape in the world; with null the
+    // bounds alone decide.
+    Waker(const btBroadphaseProxy* self, const WorldShape* exact) : self_(self), exact_(exact) {}
+
+    bool process(const btBroadphaseProxy* p) override {
+        // Bodies that are still awake are activated too: it restarts their time to sleep, so one
+        // that was about to doze off has time to start falling.
+        if (p != self_ && (p->m_collisionFilterGroup & kDynamicGroup) && Near(*p))
+            static_cast<btCollisionObject*>(p->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    // The bounds of a long tilted box cover much empty space, so the exact shape is measured
+    // against the sphere around the other's bounds. The sphere holds all of the other, so nothing
+    // that touches is missed.
+    bool Near(const btBroadphaseProxy& p) const {
+        if (!exact_) return true;
+        const btVector3 centre = (p.m_aabbMin + p.m_aabbMax) * 0.5f;
+        const float reach = (p.m_aabbMax - p.m_aabbMin).length() * 0.5f;
+        return ShapeQuery::Distance(*exact_, G(centre)) <= reach + kTouchSlack;
+    }
+
+    const btBroadphaseProxy* self_;
+    const WorldShape* exact_;
+};
+
+// Wakes the dynamic bodies close to `o`, which must be in the world. The search takes the bounds
+// from the proxy, so it looks where Bullet has the object, even if its transform was written since.
+void WakeAround(BulletScene& scene, const btCollisionObject& o, const WorldShape* exact = nullptr) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    // Triggers and bodies without solid colliders are in the world with mask 0: nothing rests on
+    // them.
+    if (!(proxy->m_collisionFilterMask & kDynamicGroup)) return;
+    const btVector3 slack(kTouchSlack, kTouchSlack, kTouchSlack);
+    Waker waker(proxy, exact);
+    scene.broadphase().aabbTest(proxy->m_aabbMin - slack, proxy->m_aabbMax + slack, waker);
+}
+
+// For a body that loses a part of its shape: it may have stood on that part, and others may have
+// leaned on it.
+void WakeWith(BulletScene& scene, const BodyRecord& b) {
+    // A body that is being removed has left Bullet before its colliders are detached, and its
+    // neighbours were woken then.
+    if (!b.inWorld) return;
+    b.body->activate();  // does nothing to a kinematic body
+    WakeAround(scene, *b.body);
+}
+
+// Wakes the bodies joined to this one. They may hang too far away for WakeAround to find them.
+void WakeJoined(BulletScene& scene, const btRigidBody& body) {
+    btDiscreteDynamicsWorld& world = scene.world();
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        btTypedConstraint* joint = world.getConstraint(i);
+        if (&joint->getRigidBodyA() == &body)
+            joint->getRigidBodyB().activate();
+        else if (&joint->getRigidBodyB() == &body)
+            joint->getRigidBodyA().activate();
+    }
+}
+
+}  // namespace
 
 void WorldMembership::Add(Collider* c) {
     if (c->userHandle) return;
@@ -109,6 +192,8 @@
         rb->velocity_ = G(b->body->getLinearVelocity());
         rb->angularVelocity_ = G(b->body->getAngularVelocity());
     }
+    // Has to come before BodyLeaving, which drops the constraints that tell who is joined to it.
+    WakeJoined(w_.scene, *b->body);
     w_.joints.BodyLeaving(b);
     RemoveFromBullet(b);
     // Its colliders go to whichever body is above them now, or stand alone.
@@ -149,6 +234,9 @@
     switch (r->mode) {
         case ColliderRecord::Mode::Static:
         case ColliderRecord::Mode::Trigger:
+            // What rests on a static object has to fall once it is gone. This needs the proxy, so
+            // it runs while the object is still in the world; for a trigger it finds nothing to do.
+            if (!dynamicBodies_.empty()) WakeAround(w_.scene, *r->obj, &r->world);
             // The world holds a plain pointer, so the object is taken out before it is destroyed;
             // the world wakes it from rest on the way.
             w_.scene.world().removeCollisionObject(r->obj.get());
@@ -162,6 +250,7 @@
                 // must be rebuilt without it.
                 r->body->shapeDirty = true;
                 w_.sync.QueueBody(r->body);
+                WakeWith(w_.scene, *r->body);
             }
             break;
         case ColliderRecord::Mode::None:
@@ -183,6 +272,9 @@
         owner->solid.push_back(r);
         owner->shapeDirty = true;
         w_.sync.QueueBody(owner);
+        // The new part may reach into something. Once the owner is awake, Bullet tests it against
+        // its neighbours again.
+        owner->body->activate();
         return;
     }
     if (mode == ColliderRecord::Mode::Trigger && owner) owner->triggers.push_back(r);
@@ -206,6 +298,9 @@
         w_.scene.world().addCollisionObject(r->obj.get(), kStaticGroup, kStaticMask);
     r->obj->forceActivationState(ISLAND_SLEEPING);
     w_.scene.world().Rest(r->obj.get());  // the step has nothing to do for it; queries still find it
+    // Bullet skips a pair in which both sides sleep, so a sleeping body that the new object reaches
+    // into would stay stuck in it. A resting object keeps its proxy, which the search needs.
+    if (!dynamicBodies_.empty()) WakeAround(w_.scene, *r->obj, &r->world);
     w_.scene.Added();
 }
 
@@ -273,6 +368,8 @@
     w_.scene.world().addRigidBody(b->body.get(), group, mask);
     w_.forces.ApplyGravity(b);  // adding resets it
     b->inWorld = true;
+    // A kinematic body can enter asleep, and then Bullet would not wake what it reaches into.
+    WakeAround(w_.scene, *b->body);
     w_.scene.Added();
     w_.joints.Resume(b);
 }
@@ -282,6 +379,9 @@
     // The reverse order of AddToBullet: joints are suspended while the body is still in the world
     // and resumed only once it is back.
     w_.joints.Suspend(b);
+    // Whatever leans on the body loses its support, also when the body comes back at once as
+    // kinematic or dynamic. The proxy goes with the removal, so the search comes first.
+    WakeAround(w_.scene, *b->body);
     w_.scene.world().removeRigidBody(b->body.get());
     b->inWorld = false;
 }
